When the extended memory or refused-setting checks fail, the output leaves out facts needed to diagnose them: the handle of the 60000 KB block, the total free amount beside a wrong largest one, and why a setting must be refused. Failures there should state these.

The refused-setting test puts the bare text of each setting into SCOPED_TRACE. For " 1024" the trace therefore ends in a blank and 1024, and the leading blank, which is the whole point of that case, is easily taken for spacing in the output. The reason for each refusal stands only in a comment above the loop, so someone reading a failure log has to open the source to learn what "99999999999" is meant to exercise.

The extended memory test has a similar gap. It allocates 60000 KB and later frees handle + 1, expecting 0xA2. If that check fails, the output shows the expression and the returned code, but not which handle the allocation gave. Likewise, a wrong value of largest is printed without total, although the same XmsQueryFreeMemory call has just filled in both. Knowing total helps to tell a wrong free amount from a wrong largest block.

I pair each setting with its reason in a small local table and build the trace from both, with the text in quotes. For " 1024" the trace then reads: setting " 1024": a leading blank. Keeping the comment and only adding quotes would make the blank visible, but the reason would still be absent from the output. The table says everything the comment says, so the comment can go. For the handle, a SCOPED_TRACE right after the allocation suits better than a message on one check, because it covers the checks that follow in that scope. If the manager gives handle 1, it reads: the block of 60000 KB has handle 1.

The five settings, their order and the expected codes stay as they are. I add total to the message only and do not assert a value for it, since the aim here is diagnosis and not a new requirement on the manager. Both values are std::uint16_t, so they stream as numbers. ::testing::Message comes with the gtest header, so no further include is needed, and passing runs print nothing new.

@@ -64,8 +64,9 @@
     EXPECT_EQ(total, 0xFFFF) << "a word of kilobytes at most";
     EXPECT_EQ(largest, 0xFFFF);
     ASSERT_EQ(XmsAllocateBlock(60000, handle), 0);
+    SCOPED_TRACE(::testing::Message() << "the block of 60000 KB has handle " << handle);
     ASSERT_EQ(XmsQueryFreeMemory(total, largest), 0);
-    EXPECT_EQ(largest, 40000);
+    EXPECT_EQ(largest, 40000) << "with " << total << " KB reported free in total";
     std::uint16_t second = 0;
     EXPECT_EQ(XmsAllocateBlock(40001, second), 0xA0) << "all extended memory allocated";
     EXPECT_EQ(XmsFreeBlock(static_cast<std::uint16_t>(handle + 1)), 0xA2) << "invalid handle";
@@ -74,10 +75,19 @@
 }
 
 TEST_F(MemoryManagers, ASettingNotOfDigitsStopsTheProgram) {
-    // The last text is all digits but exceeds 32 bits; the others each hold a character that is
-    // not a digit.
-    for (const char* setting : {"1M", " 1024", "+1024", "-1", "99999999999"}) {
-        SCOPED_TRACE(setting);
+    struct RefusedSetting {
+        const char* text;
+        const char* why;
+    };
+    constexpr RefusedSetting kRefused[] = {
+        {"1M", "a letter after the digit"},
+        {" 1024", "a leading blank"},
+        {"+1024", "a plus sign"},
+        {"-1", "a minus sign"},
+        {"99999999999", "all digits, but the number exceeds 32 bits"},
+    };
+    for (const auto& [setting, why] : kRefused) {
+        SCOPED_TRACE(::testing::Message() << "setting \"" << setting << "\": " << why);
         setenv("ORMB_EMS_KB", setting, 1);
         setenv("ORMB_XMS_KB", setting, 1);
         EXPECT_TRUE(ormb::testing::StopsTheProgram(InstallEmsFromSetting));
